When a check on keyboard moves of a picked object fails, the output says too little to find the fault. A wrong number of enabled move timers is reported as a bare count, without saying which timers are on. The case that runs once with one tick and once with two does not say which run failed. Nothing shows how the outline moved from tick to tick.

A failing test should report these things by itself, so that the cause can be read from the log. Passing tests should stay quiet, and every existing check should remain as strict as now.

The timer checks in these tests compare the result of QGrid2ObjectAccess::enabledTimers with a number. That helper returns an int, so a failure can only print the expected and the actual count. The count is a good check, because it also catches a timer that no test thought of. As a diagnosis it is poor, because the next question is always which timer is on.

A second gap is in the release test, which loops over ticks with the values 1 and 2. The checks inside the loop sit on the same source lines in both runs, so the line number in a failure does not identify the run. The expected values are chosen by a conditional on ticks, so a reader can sometimes work backwards from them. For the checks that expect the same value in both runs, such as CurCircleID being -1 or the timer count being 0, there is nothing to work back from.

The third gap is the tick helper in the fixture. It fires the timer the given number of times and keeps no record. When the position after a release is wrong, the log shows the final number but not whether the outline went astray on the first step, on a later one, or only at the commit.

I start with names. ObjectKind is an enum class without a print function here, so gtest can at best show its raw value. A timer is addressed by a kind, an axis and an index, and a reader thinks of it as the left, right, up or down timer. The tests already fix that mapping: the Right key goes with horizontal index 1, and the Up key with vertical index 0. So timerName turns Line, Qt::Horizontal and 1 into "right timer of the line".

Then enabledTimerNames goes through the five kinds, both axes and the two directions, and joins the names of the timers that are enabled, or says "none". It takes the grid as an argument, because the first test also checks a second grid called other. Each comparison of the enabled timer count gets this text as its message. The comparisons themselves keep their form and their expected values.

Suppose the text move ended by focusLost left its upward timer enabled. Under the present lines the failure shows an actual count of 1 against an expected 0. Under the new lines it also says "enabled: up timer of the text object". If a line move left two timers on after the Up release, the message would read "enabled: right timer of the line, down timer of the line", because the horizontal axis is visited before the vertical one.

I considered comparing the string of names directly instead of the count, since gtest would then print the names without a message. I decide against it. The count comes from a helper that walks whatever list the grid keeps, while my names cover indices 0 and 1. If a list ever held a third timer, the count would still catch it, whereas a string comparison could miss it. The count therefore stays the check, and the names only explain it.

The index in QGrid2ObjectAccess::timer is not bounds checked, so asking for both directions relies on each kind having two timers per axis. That is probably so, because every kind can be moved with all four arrows. The risk is also confined to a test that has already failed, since gtest evaluates the streamed message only when the comparison does not hold. A passing run never calls enabledTimerNames.

For the loop, a SCOPED_TRACE at the top of the body is the right tool. It attaches the value of ticks to every failure raised in that iteration, including a failed ASSERT, and it disappears at the end of the iteration. Splitting the loop into two tests would also identify the run, but it would duplicate the whole body for two expected outcomes. Adding a message to each check would repeat the same text on many lines. With the trace, a circle that is left selected after the first run is reported together with "ticks before the release: 1", where the present output is the same for both runs.

For the movement I let tick build a record. Around each fire it reads the place of the outline that belongs to the kind, and it appends the timer's name, the place before and the place after. Having both places matters at a margin, where the right behaviour is that nothing moves: the entry then shows the same place twice. The place before the first tick also shows where the hit put the outline, which separates a wrong start from a wrong step.

The outline differs by kind, so outlinePlace selects it. A line is written as its two end points, a triangle as its three sides, and the circle, rectangle and text outlines as left, top and size. The readers used here are plain const getters of LineShape and BoxShape, so reading them between ticks does not influence the move. In the focus test, the call with ObjectKind::Text, Qt::Vertical, 0 and 3 would give three entries, each starting with "up timer of the text object". If every step is the 20 twips that the tests speak of, the top falls by 20 from one entry to the next, and the total of 60 can be compared with the expected Y of 1940.

The record is printed in TearDown, and only when HasFailure is true and at least one tick was fired. TearDown also runs after a fatal assertion has left the test body early, so the record is not lost in that case. Printing from tick directly would be simpler, but it would fill the log of every passing run. Attaching the record to individual checks would require touching all of them. In the release test the record holds the ticks of both runs in order, and the trace tells the reader which run to look at.

The record lives in a private string of the fixture. Each test gets its own fixture object, so entries cannot leak from one test into another. The override still calls ViewTest::TearDown afterwards, so any cleanup the base adds later keeps running. The new code needs the iostream, sstream and string headers, and I include them directly instead of relying on gtest to bring them in. The comment at the head also gains a line about the extra output.

No separate test is needed for this, because its effect shows only when something else fails. What must hold is that every existing comparison is still made with the same operands and that the firing order in tick is unchanged, and both are visible in the new lines. To see the output once, it is enough to change an expected value locally, for example the 1940 in the focus test, and read the three entries printed at the end.

@@ -1,6 +1,11 @@
 // Moving the picked object with Ctrl and the arrow keys: the timers' steps and margins, the commit on the
 // key's release, and the ends of a move: any arrow release and the loss of the focus stop every timer.
+// A failed test also prints the ticks it fired, each with the outline's place before and after it.
 #include "../view/objecttesting.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using lattix::ObjectKind;
@@ -11,6 +16,70 @@
 
 constexpr qint16 left = 37, up = 38, right = 39, down = 40;
 constexpr qint16 ctrl = 2;
+
+const char *kindName(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Line: return "line";
+    case ObjectKind::Circle: return "circle";
+    case ObjectKind::Triangle: return "triangle";
+    case ObjectKind::Rectangle: return "rectangle";
+    case ObjectKind::Text: return "text object";
+    }
+    return "unknown kind";
+}
+
+// A move timer by its direction: index 0 steps left or up, index 1 right or down.
+std::string timerName(ObjectKind kind, Qt::Orientation axis, int index)
+{
+    const char *direction = axis == Qt::Horizontal ? (index == 0 ? "left" : "right") : (index == 0 ? "up" : "down");
+    return std::string(direction) + " timer of the " + kindName(kind);
+}
+
+// The enabled move timers by name, to explain a wrong count of them.
+std::string enabledTimerNames(lattix::QGrid2 &g)
+{
+    std::string names;
+    for (ObjectKind kind : {ObjectKind::Line, ObjectKind::Circle, ObjectKind::Triangle, ObjectKind::Rectangle,
+                            ObjectKind::Text}) {
+        for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+            for (int index : {0, 1}) {
+                if (QGrid2ObjectAccess::timer(g, kind, axis, index).isEnabled())
+                    names += (names.empty() ? "" : ", ") + timerName(kind, axis, index);
+            }
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string placeOf(const lattix::LineShape &line)
+{
+    std::ostringstream out;
+    out << '(' << line.X1() << ", " << line.Y1() << ")-(" << line.X2() << ", " << line.Y2() << ')';
+    return out.str();
+}
+
+std::string placeOf(const lattix::BoxShape &box)
+{
+    std::ostringstream out;
+    out << "left " << box.Left() << ", top " << box.Top() << ", size " << box.Width() << " x " << box.Height();
+    return out.str();
+}
+
+// Where the outline that the timers of a kind step lies, in twips.
+std::string outlinePlace(const lattix::QGrid2 &g, ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Line: return placeOf(QGrid2ObjectAccess::line1(g));
+    case ObjectKind::Circle: return placeOf(QGrid2ObjectAccess::shapeCircle(g));
+    case ObjectKind::Triangle:
+        return placeOf(QGrid2ObjectAccess::l1(g)) + ", " + placeOf(QGrid2ObjectAccess::l2(g)) + ", "
+            + placeOf(QGrid2ObjectAccess::l3(g));
+    case ObjectKind::Rectangle: return placeOf(QGrid2ObjectAccess::shapeRect(g));
+    case ObjectKind::Text: return placeOf(QGrid2ObjectAccess::shape1(g));
+    }
+    return "no outline";
+}
 
 class KeyboardMoves : public viewtesting::ViewTest
 {
@@ -20,12 +89,24 @@
         ViewTest::SetUp();
         sizeAndPaint(900, 1200);
     }
+    void TearDown() override
+    {
+        if (HasFailure() && !m_ticks.empty())
+            std::cout << "Ticks fired by the failed test:\n" << m_ticks << std::flush;
+        ViewTest::TearDown();
+    }
     void tick(ObjectKind kind, Qt::Orientation axis, int index, int times = 1)
     {
-        for (int i = 0; i < times; ++i)
+        for (int i = 0; i < times; ++i) {
+            const std::string before = outlinePlace(grid, kind);
             QGrid2ObjectAccess::timer(grid, kind, axis, index).fire();
+            m_ticks += "  " + timerName(kind, axis, index) + ": " + before + " -> " + outlinePlace(grid, kind) + "\n";
+        }
     }
     double surfaceWidth() const { return lattix::geometryTwips(lattix::QGrid2ViewAccess::back1(grid)).width(); }
+
+private:
+    std::string m_ticks; // one line for each tick, printed when the test fails
 };
 
 TEST_F(KeyboardMoves, CtrlAndAnArrowStartTheTimerOfTheFirstPickedKind)
@@ -34,7 +115,7 @@
     grid.CurLineID = 2;
     EXPECT_TRUE(QGrid2ObjectAccess::keyDown(grid, right, ctrl));
     EXPECT_TRUE(QGrid2ObjectAccess::timer(grid, ObjectKind::Line, Qt::Horizontal, 1).isEnabled());
-    EXPECT_EQ(QGrid2ObjectAccess::enabledTimers(grid), 1);
+    EXPECT_EQ(QGrid2ObjectAccess::enabledTimers(grid), 1) << "enabled: " << enabledTimerNames(grid);
     EXPECT_TRUE(QGrid2ObjectAccess::keyDown(grid, up, ctrl));
     EXPECT_TRUE(QGrid2ObjectAccess::timer(grid, ObjectKind::Line, Qt::Vertical, 0).isEnabled());
     EXPECT_EQ(QGrid2ObjectAccess::timer(grid, ObjectKind::Line, Qt::Vertical, 0).interval(), 150);
@@ -43,10 +124,10 @@
     other.UserControl_InitProperties();
     EXPECT_FALSE(QGrid2ObjectAccess::keyDown(other, right, 0)); // no Ctrl: the cell keys' business
     EXPECT_TRUE(QGrid2ObjectAccess::keyDown(other, right, ctrl)); // nothing picked: nothing starts
-    EXPECT_EQ(QGrid2ObjectAccess::enabledTimers(other), 0);
+    EXPECT_EQ(QGrid2ObjectAccess::enabledTimers(other), 0) << "enabled: " << enabledTimerNames(other);
     other.CurRectID = 1;
     EXPECT_FALSE(QGrid2ObjectAccess::keyDown(other, right, ctrl | 1));
-    EXPECT_EQ(QGrid2ObjectAccess::enabledTimers(other), 0);
+    EXPECT_EQ(QGrid2ObjectAccess::enabledTimers(other), 0) << "enabled: " << enabledTimerNames(other);
 }
 
 TEST_F(KeyboardMoves, EveryTickStepsTheOutline20TwipsUntilItsMargin)
@@ -93,6 +174,7 @@
 TEST_F(KeyboardMoves, TheReleaseCommitsDeselectsAndRaisesChanged)
 {
     for (const int ticks : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "ticks before the release: " << ticks);
         auto circle = addShape(*grid.CCircles, 1, 3000, 3000, 3300, 3200);
         ChangedCount changed(grid);
         float x = 3000, y = 3000;
@@ -106,7 +188,7 @@
         EXPECT_EQ(grid.CurCircleID, -1);
         EXPECT_EQ(changed.count(), ticks == 1 ? 1 : 2); // the commit's and the release's
         EXPECT_EQ(QGrid2ObjectAccess::shapeCircle(grid).isHidden(), ticks == 2);
-        EXPECT_EQ(QGrid2ObjectAccess::enabledTimers(grid), 0);
+        EXPECT_EQ(QGrid2ObjectAccess::enabledTimers(grid), 0) << "enabled: " << enabledTimerNames(grid);
         grid.CCircles->Clear();
     }
 }
@@ -122,7 +204,7 @@
     tick(ObjectKind::Line, Qt::Vertical, 1, 2);
 
     QGrid2ObjectAccess::keyUp(grid, up, 0); // Ctrl was let go first
-    EXPECT_EQ(QGrid2ObjectAccess::enabledTimers(grid), 0);
+    EXPECT_EQ(QGrid2ObjectAccess::enabledTimers(grid), 0) << "enabled: " << enabledTimerNames(grid);
     EXPECT_EQ(QList<float>({line->X1, line->Y1, line->X2, line->Y2}), QList<float>({3040, 3040, 4040, 3040}));
     EXPECT_EQ(grid.CurLineID, -1);
     EXPECT_EQ(changed.count(), 2);
@@ -143,7 +225,7 @@
     QGrid2ObjectAccess::keyDown(grid, up, ctrl);
     tick(ObjectKind::Text, Qt::Vertical, 0, 3);
     QGrid2ObjectAccess::focusLost(grid);
-    EXPECT_EQ(QGrid2ObjectAccess::enabledTimers(grid), 0);
+    EXPECT_EQ(QGrid2ObjectAccess::enabledTimers(grid), 0) << "enabled: " << enabledTimerNames(grid);
     EXPECT_EQ(text->Y, 1940);
     EXPECT_EQ(grid.CurTextID, -1);
     EXPECT_EQ(changed.count(), 2);
